The PNG encoder spells out the chunk layout twice. The small chunks go through appendChunk, while encodePNG frames the IDAT chunk by hand, with its own length placeholder, its own big-endian byte loop and its own CRC offsets. Anyone who touches chunk framing has to keep both versions in agreement, and a slip in one of them yields files that readers reject. The length, type and CRC rules should live in one place that serves every chunk, while the pixel data is still compressed straight into the output. The encoded bytes and the error for an oversized image must stay as they are.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. appendChunk writes exactly that when the data already exists in memory. The IDAT data does not exist yet when its chunk starts, so encodePNG writes a zero length, appends "IDAT", lets the compressor run, and then goes back to patch the length and append the checksum. The result is the same layout, expressed a second time with different variables and different arithmetic.

The second version is also the harder one to read. It remembers two positions, lengthAt and dataAt, which always differ by eight. It fills in the length with a shift loop over the four bytes, although appendBigEndian already knows the byte order. Its CRC call uses lengthAt + 4 and compressed + 4, where the first 4 skips the length field and the second 4 covers the type. appendChunk expresses the same range as everything from typeAt to the end of out.

The cause is that appendChunk offers only a one-shot form. I could satisfy it by compressing into a temporary string and passing that in, but deflatePicture appends directly to out, and the comment above the IDAT code says that compressing straight into the chunk is intended. A temporary would cost another copy of the compressed picture merely to tidy the code. The better split is between starting a chunk and finishing it: beginChunk writes the placeholder and the type and returns where the chunk starts, and endChunk derives the size from what has been appended since then.

appendChunk then becomes a thin wrapper: begin, append the data if there is any, end. I keep it because it still suits chunks whose data is ready, such as sRGB with its single intent byte and IEND with none, so those calls do not change. For the length, endChunk builds four bytes with appendBigEndian in a short string and replaces the four placeholder bytes with them. Because the replacement has the same length as what it replaces, nothing after it moves, and the hand-written shift loop is no longer needed.

Take an IDAT chunk that starts at offset 46 and receives 300 compressed bytes. Today lengthAt is 46 and dataAt is 54, out ends at 354, compressed is 300, the loop writes the bytes 0, 0, 1, 44, and the CRC covers 304 bytes from offset 50. With the new helpers chunkAt is 46 and typeAt is 50, so size is 354 - 50 - 4, again 300. The length bytes and the CRC range are therefore identical. The sRGB chunk has one data byte: today its length is written up front as 1, while in the new form it is first 0 and then replaced by 1. Either way the chunk takes 13 bytes.

The empty chunk deserves a check, since IEND passes nullptr and size 0. The guard on size in appendChunk stays, so the null pointer is never handed to append. endChunk then computes a size of 0, and the CRC covers just the four type bytes, as it does now.

The limit of 0x7FFFFFFF on the data size moves into endChunk, with the same exception type and message, and it still runs before the length is narrowed to 32 bits. It now formally applies to the small chunks as well, but sRGB and IEND carry one byte and none, so it changes nothing for them. Having the limit beside the code that writes the length makes sense, because it is a property of the length field and not of the pixel data.

No caller should notice any of this. The existing round trip in the PNG encoding tests, which decodes what encodePNG produced with a chosen compressor and compares it with the source image, is a good guard, because libpng probably refuses an IDAT chunk with a wrong length or CRC. A sharper test would walk the chunks of an encoded picture, check that each length leads exactly to the next chunk, and recompute each CRC. It should do so for both compressors, since one appends to out by itself and the other goes through a buffer first.

@@ -94,15 +94,33 @@
     out.append(bytes, 4);
 }
 
-// One chunk: length, type, data, and the CRC-32 of type and data.
+// Starts a chunk: room for its length, which endChunk fills in, and its type. The data is then
+// appended to `out` directly. Returns where the chunk starts.
+std::size_t beginChunk(std::string& out, const char (&type)[5]) {
+    const std::size_t chunkAt = out.size();
+    appendBigEndian(out, 0);
+    out.append(type, 4);
+    return chunkAt;
+}
+
+// Ends the chunk that starts at `chunkAt`: fills in the length of its data and appends the
+// CRC-32 of type and data.
+void endChunk(std::string& out, std::size_t chunkAt) {
+    const std::size_t typeAt = chunkAt + 4;
+    const std::size_t size = out.size() - typeAt - 4;
+    // PNG allows a length 31 bits.
+    if (size > 0x7FFFFFFF) throw std::runtime_error("encodePNG: the image is too large");
+    std::string length;
+    appendBigEndian(length, static_cast<std::uint32_t>(size));
+    out.replace(chunkAt, 4, length);
+    appendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+}
+
+// One whole chunk, of data that is ready: length, type, data, and the CRC-32 of type and data.
 void appendChunk(std::string& out, const char (&type)[5], const void* data, std::size_t size) {
-    appendBigEndian(out, static_cast<std::uint32_t>(size));
-    const std::size_t typeAt = out.size();
-    out.append(type, 4);
+    const std::size_t chunkAt = beginChunk(out, type);
     if (size > 0) out.append(static_cast<const char*>(data), size);
-    const std::uint32_t crc =
-        libdeflate_crc32(0, out.data() + typeAt, static_cast<std::size_t>(out.size() - typeAt));
-    appendBigEndian(out, crc);
+    endChunk(out, chunkAt);
 }
 
 struct CompressorDeleter {
@@ -186,10 +204,7 @@
     appendChunk(out, "sRGB", &intent, 1);
 
     // The pixel data is compressed straight into its chunk, whose length is filled in after.
-    const std::size_t lengthAt = out.size();
-    appendBigEndian(out, 0);
-    out.append("IDAT", 4);
-    const std::size_t dataAt = out.size();
+    const std::size_t idatAt = beginChunk(out, "IDAT");
     if (options.compressor == PNGCompressor::picture) {
         detail::deflatePicture(scanlines, scanlineBytes, stride, out);
     } else {
@@ -201,12 +216,7 @@
         if (compressed == 0) throw std::runtime_error("encodePNG: compression failed");
         out.append(idat.get(), compressed);
     }
-    const std::size_t compressed = out.size() - dataAt;
-    if (compressed > 0x7FFFFFFF) throw std::runtime_error("encodePNG: the image is too large");
-    for (int b = 0; b < 4; ++b)
-        out[lengthAt + static_cast<std::size_t>(b)] =
-            static_cast<char>(static_cast<std::uint32_t>(compressed) >> (24 - 8 * b));
-    appendBigEndian(out, libdeflate_crc32(0, out.data() + lengthAt + 4, compressed + 4));
+    endChunk(out, idatAt);
     appendChunk(out, "IEND", nullptr, 0);
     return out;
 }
